The window menu's pop-up is shared by several menu bars and has to outlive each of them. Today `detachWindowMenu` recognises it by its title alone, so an entry whose text has changed, or a second entry holding the same pop-up, stays in the menu and the pop-up is destroyed with it. Detaching should take out the titled entry and every top-level entry that holds the shared pop-up. In addition, `makeWindowMenu` should keep the current title when the first item of resource 9011 has no text, and should not return a pop-up that it could not take out of the resource's menu.

The window menu is one pop-up that several menu bars hold in turn, and `destroyMenu` destroys a menu together with the pop-ups still in it. `detachWindowMenu` exists to prevent that loss. At present it asks `findWindowMenu` for one entry and removes the item at that position if the position is 0 or more. `findWindowMenu` compares the text of each item with the title, so the survival of the pop-up depends on a piece of text. The comment at the top of the file admits that an entry becomes impossible to find once the text and the title differ.

Suppose the title is `&Window` and a menu bar has three items, `&File`, `&Edit` and `&Documents`, where the last one holds the shared pop-up with handle 12. No text equals `&Window`, so the entry comes back with position -1 and nothing is removed. Destroying the bar then destroys pop-up 12, although `state().windowMenu` still contains 12. Any later use of that handle addresses a menu that no longer exists.

A duplicate causes the same loss even when the text is right. If the bar holds pop-up 12 under `&Window` at positions 1 and 2, the search runs from the last item to the first and answers position 2. Only that item is removed, and position 1 still ties the pop-up to the bar. A plain command titled `&Window` to the right of the real entry misleads the present code as well, because the command is removed in place of the pop-up.

The library already knows which pop-up matters, because start-up stores the result of `makeWindowMenu` in `state().windowMenu`. Comparing handles is therefore the direct test for detaching. I walk the menu from its last item to its first and remove an item when its sub-menu is that handle. The downward order matters because removing an item shifts only the items after it, which have already been visited. In the `&Documents` example the walk starts at position 2, reads sub-menu 12 and takes the item out. In the duplicate example it removes positions 2 and 1.

I keep the match by title inside `detachWindowMenu` too. A caller can insert a pop-up that is not the one in `state().windowMenu`, and today such an entry is detached as long as it carries the title. I therefore look up the titled entry before the walk, while positions are still intact, and remove it as before. Other entries that share its sub-menu go too, for the same reason as the duplicates. The sub-menu must be non-zero before it is compared, otherwise every plain command would equal an unset `state().windowMenu` of 0.

I considered letting `findWindowMenu` fall back to the handle as well, and decided against it. Its declaration promises the entry whose text equals the title, and callers use the position and sub-menu it returns to place the pop-up in other menus. Detaching has a different promise, namely that the pop-up lives on, and only that promise is broken here. So `findWindowMenu` keeps its comparison and its results, and the only thing that changes in it is where the item's text is read.

`makeWindowMenu` can also make the title useless. It reads the text of the first item of the menu resource and passes it to `setWindowMenuTitle` unconditionally. With a current title of `&Window` and a first item that has no text, the read gives length 0 and the title becomes empty. An entry under an empty title cannot be found. With the new condition the title stays `&Window` in that case, while a first item called `&Documents` still replaces it, whether or not that item holds a pop-up.

The same function ignores the answer of `removeMenuItem` before it destroys the resource's menu. If the removal is refused, the pop-up is still inside that menu, is destroyed with it, and its handle is returned all the same. I make the removal part of the condition, so a refused removal goes on to the pop-up built below. This is probably rare, but the result today is a dead handle that start-up would store as the shared one.

Both `findWindowMenu` and `makeWindowMenu` read an item's text with the same buffer of `longestTitle + 1` units and the same clamp of a negative length to 0. Since I need the text as a value in the new title condition, I put the read into one local helper that both use. The buffer size and the clamp do not change, so texts compare exactly as before. The comment at the top also has to change, because the title is no longer the only link between the steps.

A test with the headless model should set `state().windowMenu`, put that pop-up into a bar under a text other than the title, detach, destroy the bar and check that the pop-up still has its item count. A second case should hold the pop-up twice, and a third should detach a titled pop-up that is not the one in `state().windowMenu`. An unrelated pop-up in the same bar must stay at its place. For `makeWindowMenu`, a resource whose first item has no text should leave `windowMenuTitle()` as it was.

@@ -13,12 +13,22 @@
 namespace {
 
 // Keeps the title of the window menu, and finds, inserts, removes and creates its entry in native
-// menus. The title in the library state is the only link between these steps: making the pop-up
-// may set it, inserting writes it as the entry's text, and finding compares texts against it. A
-// title changed while a menu still holds the pop-up would therefore leave that entry impossible to
-// find.
+// menus. The title in the library state links the first steps: making the pop-up may set it,
+// inserting writes it as the entry's text, and finding compares texts against it. An entry whose
+// text differs from the title, or any entry while the title is empty, is therefore not found.
+// Removing must not depend on that: a menu that is destroyed takes every pop-up it still holds
+// with it, and the window menu is shared by all menu bars. So detaching also goes by the handle
+// of the shared pop-up, which the library state keeps.
 constexpr std::uint32_t mfByPosition = 0x400, mfPopup = 0x10, longestTitle = 250;
 constexpr std::uint16_t windowMenuResource = 9011;
+
+// The text of a menu's item, cut to the longest title; empty when the item has none or the read
+// fails.
+std::u16string itemText(const platform::nativeUi& ui, platform::menuHandle menu, std::uint32_t at) {
+  std::u16string text(longestTitle + 1, u'\0');
+  text.resize(static_cast<std::size_t>(std::max(0, ui.menuItemText(menu, at, text, longestTitle + 1))));
+  return text;
+}
 
 } // namespace
 
@@ -45,11 +55,9 @@
   for (std::int32_t position = ui.menuItemCount(menu) - 1; position >= 0; --position) {
     const auto at = static_cast<std::uint32_t>(position);
     if (ui.menuState(menu, at) < 0) continue;
-    std::u16string text(longestTitle + 1, u'\0');
-    // A failed read becomes length 0, and an empty text cannot match the title, which is known to
-    // be non-empty here.
-    text.resize(static_cast<std::size_t>(std::max(0, ui.menuItemText(menu, at, text, longestTitle + 1))));
-    if (text == title) return {position, ui.subMenu(menu, at)};
+    // A failed read gives an empty text, which cannot match the title: that is known to be
+    // non-empty here.
+    if (itemText(ui, menu, at) == title) return {position, ui.subMenu(menu, at)};
   }
   return {};
 }
@@ -60,8 +68,18 @@
 }
 
 void detachWindowMenu(platform::menuHandle menu) {
-  if (const windowMenuEntry entry = findWindowMenu(menu); entry.position >= 0)
-    windowService().removeMenuItem(menu, static_cast<std::uint32_t>(entry.position));
+  platform::nativeUi& ui = windowService();
+  const platform::menuHandle shared = state().windowMenu;
+  // The titled entry goes whatever it holds: its pop-up need not be the one in the library state.
+  const windowMenuEntry titled = findWindowMenu(menu);
+  // From the last item to the first, so that taking one out moves no item still to be looked at.
+  for (std::int32_t position = ui.menuItemCount(menu) - 1; position >= 0; --position) {
+    const auto at = static_cast<std::uint32_t>(position);
+    const platform::menuHandle popup = ui.subMenu(menu, at);
+    // An item without pop-up has sub-menu 0, which must not equal a handle that is not set.
+    const bool holdsWindowMenu = popup && (popup == shared || popup == titled.subMenu);
+    if (holdsWindowMenu || position == titled.position) ui.removeMenuItem(menu, at);
+  }
 }
 
 platform::menuHandle makeWindowMenu(const void* module) {
@@ -69,15 +87,14 @@
   if (platform::findResource(module, platform::resourceType::menu, windowMenuResource)) {
     const platform::menuHandle resource = loadMenuResource(module, windowMenuResource);
     if (resource && ui.menuItemCount(resource) > 0) {
-      std::u16string text(longestTitle + 1, u'\0');
-      text.resize(
-          static_cast<std::size_t>(std::max(0, ui.menuItemText(resource, 0, text, longestTitle + 1))));
       // The title is replaced even when this item holds no pop-up; the one built below then goes
-      // under the new title.
-      setWindowMenuTitle(text);
+      // under the new title. An item without a text leaves the title as it is, since no entry can
+      // be found under an empty one.
+      if (const std::u16string text = itemText(ui, resource, 0); !text.empty()) setWindowMenuTitle(text);
       const platform::menuHandle popup = ui.subMenu(resource, 0);
-      if (popup) {
-        ui.removeMenuItem(resource, 0); // the pop-up outlives the resource's menu bar
+      // The pop-up outlives the resource's menu bar only once it is out of it; when that is
+      // refused, it goes with the bar and the one built below is used.
+      if (popup && ui.removeMenuItem(resource, 0)) {
         ui.destroyMenu(resource);
         return popup;
       }
